The toolhelp wrappers compile only when UNICODE is not defined. With it defined, the compile-time layout checks on the process and module entries fail, because the platform header then gives the wide structures under the names used here, while the core's entries and the bound exports are ANSI. Please make UNICODE a supported build setting for this code: it should compile with or without it, keep using the ANSI entries and exports in both cases, and keep the layout checks in full strength. Builds without UNICODE should behave as they do now.

The process and module wrappers hand the core's own entries to the platform by reinterpreting a reference, and the static assertions make that safe by comparing size and field offsets with the platform's structures. The core's structures hold `char` texts, so the only valid partners are the ANSI structures. The code names those partners `PROCESSENTRY32` and `MODULEENTRY32`, and here the trouble starts.

Those two names do not have a fixed meaning. When UNICODE is defined, `tlhelp32.h` turns them into macros for `PROCESSENTRY32W` and `MODULEENTRY32W`. The comment above the module check already says this about `MODULEENTRY32`, but it only warns. The assertions, the `ProcessFn` and `ModuleFn` types and the casts in the wrappers all follow the macro, so a UNICODE build compares the core's ANSI layout with a wide one and stops.

The process entry shows it with numbers. `th::SysProcess` is 296 bytes: nine 32-bit fields, which make 36 bytes, and 260 one-byte characters. The ANSI structure has the same size, so the first comparison is 296 == 296. In a UNICODE build the same line compares 296 with 36 plus 520, which is 556, and the assertion fails. The offset of `exe_file` is 36 in both forms, so the size is the only part of the process check that notices.

The module entry differs in two ways. `th::SysModule` is 548 bytes: 32 bytes of numbers, 256 characters and 260 characters. The wide structure on a 32-bit target is 32 + 512 + 520, which is 1064 bytes. The offset of `exe_path` also moves, from 288 to 544. Under the present lines both comparisons fail with UNICODE. Once the ANSI structure is named directly, they read 548 == 548 and 288 == 288 in either build.

The remedy is to name the ANSI structures in a way that the macros cannot reach. The platform header declares them with the tags `tagPROCESSENTRY32` and `tagMODULEENTRY32`, and UNICODE does not redefine those. I give each tag a local alias, `ProcessEntryA` and `ModuleEntryA`, in the unnamed namespace ahead of the assertions. The assertions, the two function types and the four casts then use the aliases. Without UNICODE each alias is the same type as the name used today, so neither the calls nor the data passed to them change.

I considered undefining the two macros straight after the include. It would be shorter, and the old names would then mean the ANSI structures again. However, it makes a familiar platform name mean something other than what a reader expects in a UNICODE build, and the only sign of it would be near the top of the file. An alias ending in A says at each use which form is meant, which matches the usual platform convention for ANSI names.

Relaxing or skipping the assertions under UNICODE would also let the code compile, and it might even run, because the casts only change the pointer type. I do not want that. The assertions are the justification for `reinterpret_cast<PROCESSENTRY32*>(&e)`, and a check against the wrong structure, or no check at all, leaves the cast unsupported. Every field that is compared today therefore stays compared, only against a type whose meaning is fixed.

Switching to the wide exports in a UNICODE build is the other route that the setting might suggest. It does not fit this layer. `toolhelp.h` gives the core `char exe_file[kPath]`, `char module[256]` and `char exe_path[kPath]`, and the public records are also made of `char` texts. Wide entries would need separate buffers and a conversion after each call, with choices to make about characters that do not fit. None of that is needed merely to support the setting.

The bound names need no change in value. `kNames` holds string literals, and the preprocessor does not replace macros inside a string, so "Process32First" stays the ANSI export even though the header may define `Process32First` as a macro. That is easy to doubt when reading the table in a UNICODE build, so I say it in the comment there. The three parts that must agree are then consistent: the exported name, the function type and the entry passed to it.

Thread, heap list and heap block entries can stay as they are. `THREADENTRY32`, `HEAPLIST32` and `HEAPENTRY32` contain no text and have no wide form, so their names mean the same in both builds. Giving them aliases as well would look uniform, but it would suggest a difference that does not exist. The comment beside the two new aliases mentions this, so that nobody goes looking for the missing ones.

The comments need care too. The warning above the module check should now say that the check holds against the ANSI structure in a UNICODE build as well, and that a wide entry would fail on size. The introduction at the top should state that both build settings bind the same exports. The aliases are private to this source, so the class interface is untouched and callers have nothing to adapt. Whether the rest of the program builds with UNICODE still has to be checked separately; `handle_win.h`, which this code includes, does not appear to use anything that depends on it.

The useful test is mostly a compile test: build this source for the 32-bit target once without UNICODE and once with it, and let the assertions do their work. A short process and module walk in both builds would add to that, checking that `exe_file` and `exe_path` come back as ordinary `char` texts. A wide entry written by mistake would usually show as a text that ends after one letter, since the second byte of an ASCII character is zero there. It is also worth confirming that the toolchain's `tlhelp32.h` declares both tags, as the platform's own header does.

@@ -5,7 +5,8 @@
  * test. With the default library, pointers found once also go into a process-wide table that later
  * objects read first; a named library never touches that table. Entries pass through as
  * reinterpreted references, which the layout assertions allow, and snapshot handles travel as
- * 32-bit numbers.
+ * 32-bit numbers. Process and module entries are the ANSI ones whether or not UNICODE is defined,
+ * so the file builds either way and binds the same exports.
  */
 #include "korlib/system/toolhelp_host_win.h"
 
@@ -19,26 +20,35 @@
 namespace kor {
 namespace th = toolhelp;
 
+namespace {
+// The ANSI entries, named by their structure tags. With UNICODE defined, tlhelp32.h makes
+// PROCESSENTRY32 and MODULEENTRY32 macros for the wide structures, while the tags keep their
+// meaning. The thread and heap entries hold no text and come in one form only, so they need no
+// such alias.
+using ProcessEntryA = ::tagPROCESSENTRY32;
+using ModuleEntryA = ::tagMODULEENTRY32;
+}  // namespace
+
 // The core's entries are handed to the platform as they are.
-static_assert(sizeof(th::SysProcess) == sizeof(PROCESSENTRY32) &&
-              offsetof(th::SysProcess, process_id) == offsetof(PROCESSENTRY32, th32ProcessID) &&
-              offsetof(th::SysProcess, default_heap_id) == offsetof(PROCESSENTRY32, th32DefaultHeapID) &&
-              offsetof(th::SysProcess, module_id) == offsetof(PROCESSENTRY32, th32ModuleID) &&
-              offsetof(th::SysProcess, parent_process_id) == offsetof(PROCESSENTRY32, th32ParentProcessID) &&
-              offsetof(th::SysProcess, base_priority) == offsetof(PROCESSENTRY32, pcPriClassBase) &&
-              offsetof(th::SysProcess, exe_file) == offsetof(PROCESSENTRY32, szExeFile));
+static_assert(sizeof(th::SysProcess) == sizeof(ProcessEntryA) &&
+              offsetof(th::SysProcess, process_id) == offsetof(ProcessEntryA, th32ProcessID) &&
+              offsetof(th::SysProcess, default_heap_id) == offsetof(ProcessEntryA, th32DefaultHeapID) &&
+              offsetof(th::SysProcess, module_id) == offsetof(ProcessEntryA, th32ModuleID) &&
+              offsetof(th::SysProcess, parent_process_id) == offsetof(ProcessEntryA, th32ParentProcessID) &&
+              offsetof(th::SysProcess, base_priority) == offsetof(ProcessEntryA, pcPriClassBase) &&
+              offsetof(th::SysProcess, exe_file) == offsetof(ProcessEntryA, szExeFile));
 // The names bound below are the ANSI exports, so these checks have to hold against the ANSI
-// structures; with UNICODE defined, tlhelp32.h turns MODULEENTRY32 into the wide one.
-static_assert(sizeof(th::SysModule) == sizeof(MODULEENTRY32) &&
-              offsetof(th::SysModule, module_id) == offsetof(MODULEENTRY32, th32ModuleID) &&
-              offsetof(th::SysModule, process_id) == offsetof(MODULEENTRY32, th32ProcessID) &&
-              offsetof(th::SysModule, global_usage) == offsetof(MODULEENTRY32, GlblcntUsage) &&
-              offsetof(th::SysModule, process_usage) == offsetof(MODULEENTRY32, ProccntUsage) &&
-              offsetof(th::SysModule, base_address) == offsetof(MODULEENTRY32, modBaseAddr) &&
-              offsetof(th::SysModule, base_size) == offsetof(MODULEENTRY32, modBaseSize) &&
-              offsetof(th::SysModule, module_handle) == offsetof(MODULEENTRY32, hModule) &&
-              offsetof(th::SysModule, module) == offsetof(MODULEENTRY32, szModule) &&
-              offsetof(th::SysModule, exe_path) == offsetof(MODULEENTRY32, szExePath));
+// structures, in a UNICODE build as well. A wide entry would fail them on its size alone.
+static_assert(sizeof(th::SysModule) == sizeof(ModuleEntryA) &&
+              offsetof(th::SysModule, module_id) == offsetof(ModuleEntryA, th32ModuleID) &&
+              offsetof(th::SysModule, process_id) == offsetof(ModuleEntryA, th32ProcessID) &&
+              offsetof(th::SysModule, global_usage) == offsetof(ModuleEntryA, GlblcntUsage) &&
+              offsetof(th::SysModule, process_usage) == offsetof(ModuleEntryA, ProccntUsage) &&
+              offsetof(th::SysModule, base_address) == offsetof(ModuleEntryA, modBaseAddr) &&
+              offsetof(th::SysModule, base_size) == offsetof(ModuleEntryA, modBaseSize) &&
+              offsetof(th::SysModule, module_handle) == offsetof(ModuleEntryA, hModule) &&
+              offsetof(th::SysModule, module) == offsetof(ModuleEntryA, szModule) &&
+              offsetof(th::SysModule, exe_path) == offsetof(ModuleEntryA, szExePath));
 static_assert(sizeof(th::SysThread) == sizeof(THREADENTRY32) &&
               offsetof(th::SysThread, thread_id) == offsetof(THREADENTRY32, th32ThreadID) &&
               offsetof(th::SysThread, owner_process_id) == offsetof(THREADENTRY32, th32OwnerProcessID) &&
@@ -58,14 +68,15 @@
               offsetof(th::SysHeapBlock, heap_id) == offsetof(HEAPENTRY32, th32HeapID));
 
 namespace {
-// In the order of the Fn bits.
+// In the order of the Fn bits. Where the platform has a wide twin, the plain name is the ANSI
+// export; being string literals, the names are out of reach of the UNICODE macros in tlhelp32.h.
 constexpr const char* kNames[] = {"CreateToolhelp32Snapshot", "Process32First", "Process32Next", "Module32First",
                                   "Module32Next", "Thread32First", "Thread32Next", "Heap32ListFirst",
                                   "Heap32ListNext", "Heap32First", "Heap32Next"};
 
 using SnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
-using ProcessFn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
-using ModuleFn = BOOL(WINAPI*)(HANDLE, MODULEENTRY32*);
+using ProcessFn = BOOL(WINAPI*)(HANDLE, ProcessEntryA*);
+using ModuleFn = BOOL(WINAPI*)(HANDLE, ModuleEntryA*);
 using ThreadFn = BOOL(WINAPI*)(HANDLE, THREADENTRY32*);
 using HeapListFn = BOOL(WINAPI*)(HANDLE, HEAPLIST32*);
 using HeapFirstFn = BOOL(WINAPI*)(HEAPENTRY32*, DWORD, ULONG_PTR);
@@ -173,16 +184,16 @@
 // others set it. False stands for the end of the list as well as for a failure; last_error() tells
 // them apart, with ERROR_NO_MORE_FILES at the end.
 bool WinToolhelp::process_first(std::uint32_t s, th::SysProcess& e) noexcept {
-  return get<ProcessFn>(th::kProcessFirst)(as_handle(s), reinterpret_cast<PROCESSENTRY32*>(&e));
+  return get<ProcessFn>(th::kProcessFirst)(as_handle(s), reinterpret_cast<ProcessEntryA*>(&e));
 }
 bool WinToolhelp::process_next(std::uint32_t s, th::SysProcess& e) noexcept {
-  return get<ProcessFn>(th::kProcessNext)(as_handle(s), reinterpret_cast<PROCESSENTRY32*>(&e));
+  return get<ProcessFn>(th::kProcessNext)(as_handle(s), reinterpret_cast<ProcessEntryA*>(&e));
 }
 bool WinToolhelp::module_first(std::uint32_t s, th::SysModule& e) noexcept {
-  return get<ModuleFn>(th::kModuleFirst)(as_handle(s), reinterpret_cast<MODULEENTRY32*>(&e));
+  return get<ModuleFn>(th::kModuleFirst)(as_handle(s), reinterpret_cast<ModuleEntryA*>(&e));
 }
 bool WinToolhelp::module_next(std::uint32_t s, th::SysModule& e) noexcept {
-  return get<ModuleFn>(th::kModuleNext)(as_handle(s), reinterpret_cast<MODULEENTRY32*>(&e));
+  return get<ModuleFn>(th::kModuleNext)(as_handle(s), reinterpret_cast<ModuleEntryA*>(&e));
 }
 // A thread snapshot covers the whole system whatever process id it was taken with, so picking one
 // process's threads is left to the caller.
